The tests for the category strip and the unit lists each spell out the same checks on a list's accessible items: role, name, parent, index, selection, hit-testing and focus. The two copies have already drifted. Object identity is checked for one item in each list, and after Down in the From list the new item's focused state is checked but not the list's focus child.

State these shared expectations once, so that both tests hold their items to the same rules. Keep the existing checks, check identity for each item the two loops visit, and check the focus child after Down too. A failure should still tell which item broke.

The loop over the first four tabs and the loop over three rows of the From list ask nearly the same questions. Each fetches a child, asserts that it is not null, and then compares its role, its name, its parent, the index the list gives for it and its selected state. The differences are the expected role, the source of the name and a few extra checks. When a rule for accessible items changes, both loops have to be changed alike, and nothing makes that happen.

The copies already differ in places where the rule is meant to be the same. The strip test compares `list->child(3)` with itself once, after its loop, and the unit list test does so with `list->child(1)`. Both carry a message saying that there is one object per tab or item. Focus is uneven as well: with item 0 focused, the unit list test checks both the state and `focusChild()`, but after Down it checks only the state of item 1.

I put the common part into a free function, `expectItem`, next to the other helpers in the anonymous namespace. It takes the list, the index, the role, the name and whether the item should be selected. A free function is enough because it needs nothing from the fixture. I considered one helper that runs the whole loop, but the two loops visit different indexes and take their names from different places, so that helper would need more parameters than it saves lines.

The null check needs care. In the present loops `ASSERT_NE` ends the test at once, so the code after it never dereferences a null child. Inside a helper, the same macro only returns from the helper, and the test would go on to use the missing child. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The ordinary `EXPECT_EQ` failures still let the loop continue, as they do now.

The identity check moves into `expectItem` as a second call of `list->child(index)`, compared with the first result. The strip loop visits index 3 and the unit list loop visits row 1, so the two separate comparisons after the loops are covered and can go. The check now also applies to tabs 0 to 2, to row 0 and to the last row. That is what the present messages claim in general terms, so I expect it to hold for those items too.

Hit-testing stays out of `expectItem`. The strip test does it for each of its four tabs, but the unit list test does it only for row 1. The last row is probably outside the visible part of a long list, where `childAt` at its centre need not find it. A second small helper, `expectFoundAtItsCentre`, takes the list and an index. The strip loop calls it for each tab and the unit list test calls it once, for row 1, with a comment giving the reason.

The third helper, `expectFocusedItem`, pairs the two sides of focus: the item's own `focused` state and the list's `focusChild()`. The strip test uses it for tab 2 after the two arrow presses, and the unit list test uses it for item 0 and then for item 1 after Down. Only the last use brings a new expectation. It is the same relation already checked for item 0, applied to the item whose state is already expected to be focused.

Take tab 2 as an example. At present the loop compares its name with "Area" and expects `selected` to be false, because `index == 0` is false. The new call passes `QAccessible::PageTab`, the caption "Area" and false, so those comparisons get the same values, and the tab is then also compared with a second `list->child(2)`. For row 0 of the From list, the selected argument is true, as in the present comparison with `row == 0`. The check that no visited row is focused stays in the loop, because it belongs to that test alone.

Failure output matters more once the assertions live in a helper, because the reported line no longer tells which loop failed. `expectItem` therefore opens a `SCOPED_TRACE` with the index and the expected name, and the other two helpers stream the index. That is more than the present role and name checks print, since they carry no message. The caption reaches the helper through `QString::fromLatin1`, because the array holds plain character pointers and the helper takes a `QString`.

These are tests themselves, so there is no further test to write. What has to stay pinned down is that a missing child ends the test without a crash, and that the checks present today are still made. Apart from the wider identity check and the `focusChild()` check for item 1, both tests expect what they expect now.

@@ -31,6 +31,36 @@
     while (accessible && !accessible->object())
         accessible = accessible->parent();
     return accessible ? accessible->object() : nullptr;
+}
+
+// The item of this index has the role, name and selection given, and it and its list find each
+// other. A missing item is a fatal failure: callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void expectItem(QAccessibleInterface* list, int index, QAccessible::Role role, const QString& name, bool selected)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << index << ", " << name.toStdString());
+    QAccessibleInterface* item = list->child(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), role);
+    EXPECT_EQ(item->text(QAccessible::Name), name);
+    EXPECT_EQ(item->parent(), list);
+    EXPECT_EQ(list->indexOfChild(item), index);
+    EXPECT_EQ(list->child(index), item) << "one object per item, as a screen reader holds on to it";
+    EXPECT_EQ(bool(item->state().selected), selected);
+}
+
+// Hit-testing the centre of an item must return that same item's interface.
+void expectFoundAtItsCentre(QAccessibleInterface* list, int index)
+{
+    QAccessibleInterface* item = list->child(index);
+    const QPoint centre = item->rect().center();
+    EXPECT_EQ(list->childAt(centre.x(), centre.y()), item) << index;
+}
+
+// The item of this index says that it is focused, and its list names it as the focused child.
+void expectFocusedItem(QAccessibleInterface* list, int index)
+{
+    EXPECT_TRUE(list->child(index)->state().focused) << index;
+    EXPECT_EQ(list->focusChild(), list->child(index)) << index;
 }
 
 // A main window whose accessible events are heard from its start.
@@ -66,18 +96,11 @@
     ASSERT_EQ(list->childCount(), 21);
     const char* const captions[] = {"Accel.", "Angles", "Area", "Distance"};
     for (int index = 0; index < 4; ++index) {
-        QAccessibleInterface* tab = list->child(index);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->text(QAccessible::Name), captions[index]);
-        EXPECT_EQ(tab->parent(), list);
-        EXPECT_EQ(list->indexOfChild(tab), index);
-        // Hit-testing the centre of a tab must return that same tab's interface.
-        EXPECT_EQ(list->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
-        EXPECT_EQ(bool(tab->state().selected), index == 0) << captions[index];
+        ASSERT_NO_FATAL_FAILURE(
+            expectItem(list, index, QAccessible::PageTab, QString::fromLatin1(captions[index]), index == 0));
+        expectFoundAtItsCentre(list, index);
     }
     EXPECT_EQ(list->child(20)->text(QAccessible::Name), "Volume");
-    EXPECT_EQ(list->child(3), list->child(3)) << "one object per tab, as a screen reader holds on to it";
 
     tabs().setFocus(Qt::TabFocusReason);
     // The log is cleared after focusing the strip, so the focus and state events checked below
@@ -88,9 +111,8 @@
     EXPECT_EQ(tabs().TabIndex(), 2);
     QAccessibleInterface* area = list->child(2);
     EXPECT_TRUE(area->state().selected);
-    EXPECT_TRUE(area->state().focused);
     EXPECT_FALSE(list->child(1)->state().selected);
-    EXPECT_EQ(list->focusChild(), area);
+    expectFocusedItem(list, 2);
     const auto focusEvents = m_events.of(QAccessible::Focus);
     ASSERT_FALSE(focusEvents.empty());
     EXPECT_EQ(focusEvents.back().target, area) << "the tab the arrow moved to is told";
@@ -168,17 +190,12 @@
     // Checks the first, second and last rows. Only row 0, the unit picked, is selected, and none
     // is focused while From holds the keyboard.
     for (const int row : {0, 1, fromList().count() - 1}) {
-        QAccessibleInterface* item = list->child(row);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(item->text(QAccessible::Name), fromList().item(row)->text());
-        EXPECT_EQ(item->parent(), list);
-        EXPECT_EQ(list->indexOfChild(item), row);
-        EXPECT_EQ(bool(item->state().selected), row == 0) << row;
-        EXPECT_FALSE(item->state().focused) << row << ": the keyboard focus is in From";
-    }
-    EXPECT_EQ(list->child(1), list->child(1)) << "one object per item, as a screen reader holds on to it";
-    EXPECT_EQ(list->childAt(list->child(1)->rect().center().x(), list->child(1)->rect().center().y()), list->child(1));
+        ASSERT_NO_FATAL_FAILURE(
+            expectItem(list, row, QAccessible::ListItem, fromList().item(row)->text(), row == 0));
+        EXPECT_FALSE(list->child(row)->state().focused) << row << ": the keyboard focus is in From";
+    }
+    // Only row 1 is hit-tested, as the last row may be scrolled out of sight.
+    expectFoundAtItsCentre(list, 1);
     EXPECT_EQ(list->focusChild(), nullptr);
 
     // From the From editor, the F6 order is the strip and then the From list, so two presses put
@@ -186,10 +203,9 @@
     QTest::keyClick(focused(), Qt::Key_F6);
     QTest::keyClick(focused(), Qt::Key_F6);
     ASSERT_EQ(focused(), &fromList());
-    EXPECT_TRUE(list->child(0)->state().focused);
-    EXPECT_EQ(list->focusChild(), list->child(0));
+    expectFocusedItem(list, 0);
     QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_TRUE(list->child(1)->state().focused);
+    expectFocusedItem(list, 1);
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_FALSE(list->child(0)->state().focused);
     QTest::keyClick(focused(), Qt::Key_F6);
